Each update of LibreOffice, or of our profile settings, makes another clean profile under OfficeProfiles in the data root, and the one before stays there for good. So do the half-filled folders of processes killed while preparing one. On a machine that is updated regularly, that folder only grows.

Profile folders there that have gone unused for 30 days should be removed. The number of days should be settable as local.OfficeServer.ProfileKeepDays, with 0 or less keeping them all. The profile in use must stay, and no conversion may fail or start from a partial profile because of the cleanup.

The clean profile's name is a hash over the installed program and the settings text, and the comment on ProfileName says that an update of either makes another. That is right for correctness, because a conversion never starts from a profile that an older soffice filled. The cost is that the earlier folder is left under a name that no process will ask for again.

SharedPristineProfile looks at one name only, the one ProfileName gives now. If that folder is sound, it returns the path, and otherwise it fills a folder named "fill-", the owner part and six letters. A process killed during the fill leaves that folder behind, and the next process picks a fresh name. These lines never look at any other entry of the folder, so both kinds of leftover stay.

The first question is how to tell a leftover from a profile that somebody still uses. Comparing with the current name is not enough, because two processes of one user can be set to different LibreOffice installations, and each has its own current name. Removing everything that is not mine would make the two processes destroy each other's profile in turn, and each would pay for the fill again.

So I go by use. Each process marks the profile it is about to copy by setting the folder's modification time, and a folder whose mark is older than the limit counts as unused. Access times would need no marking, but many systems mount with them off or coarse. The name of a "fill-" folder carries a process id, but the clean profile's name carries none, so testing whether the maker is alive would cover only half of the leftovers.

Marking on every conversion is more than this needs. MarkProfileUsed therefore writes only when the present mark is an hour or more away from the current time, in the past or in the future, and it tells its caller whether it wrote. That answer also schedules the cleanup: the process that refreshes the mark does the sweep. However many conversions run, the folder is then listed about once an hour per profile in use. Because a mark can lag behind the real use by up to an hour, the limit is the configured days plus that hour.

With the default of 30 days the limit is 30 * 86400 + 3600, which is 2595600 seconds. Take a profile left by an update and last marked 40 days ago, which is 3456000 seconds. Today the process finds its own profile sound, returns its path and leaves the old one alone. With the change, the same call refreshes its own mark if that is due, finds the old folder past the limit and removes it. A folder marked 10 days ago, 864000 seconds, stays. With ProfileKeepDays at 0 the sweep returns before it lists anything.

Removal must not happen in place. CuRemoveDirectory empties a folder entry by entry, and a process killed halfway would leave a partial folder under a clean profile's name. The soundness check is about ownership, kinds of entries and write bits, so it would probably accept that folder later, even without our settings file in it. I therefore rename the folder to a "fill-" name first and empty it there. An interrupted removal then leaves only one more folder that a later sweep takes.

The remaining race is a process that returns to a long unused profile just as another one sweeps it. The user of a profile marks it before looking at it, and the sweep reads the mark again after the rename. If the user opened the folder under its old name, its mark came before the rename, so the second reading sees a fresh mark and the folder is left whole. The copy then goes on through the descriptors it has already opened.

If the user comes to open the folder after the rename, the name is gone. Should that happen during the soundness check, the profile is simply made again. Should it happen between that check and the copy, CopyProfile cannot open its source, and today RunProfile would end with an empty folder, which ConvertWithSoffice probably reports as a failed run. So RunProfile gets a second attempt, which asks for the pristine profile again. A copy that fails for another reason, such as a full disk, also gets a second attempt and ends with the same empty folder as now if that fails too.

A process may also keep a filled folder for itself, and that one can lie in the same place under a "fill-" name. PristineProfile therefore marks g_pristine before checking it. If such a process sits idle past the limit and its folder is swept, the IsPlainFile check on the settings file fails and it makes another one. That recovery already exists, so only the mark is new.

The sweep must touch nothing that it does not know. IsProfileName accepts "lo-" followed by exactly sixteen lower-case hexadecimal digits, which is what the "%016llx" name gives, and names that start with "fill-". The entry must also be a real folder of this user, looked at without following links. The current name is skipped outright. Names are collected before anything is renamed, so the renames cannot disturb the directory listing.

A few smaller cases come out right by themselves. Two processes sweeping at once compete on the rename, and the loser skips the entry. A mark in the future gives a negative age, which is never over the limit. Where the mark cannot be written, MarkProfileUsed answers false and no sweep follows, which suits a folder that this process could not clean anyway. A fill in progress is minutes old at most, far below the smallest limit of one day and one hour.

Callers see no difference in signatures or result codes. Docbridge and Gleaner go on calling ConvertWithSoffice as they do, and a removed profile costs one refill if its LibreOffice comes back. The comment on the pristine profile says that it is made once and kept, so it needs to say how long, and the comment on ProfileName should say what becomes of the earlier profile.

A test should set the modification times of several folders beside a sound current profile whose own mark is over an hour old, then run one conversion. An old "lo-" folder and an old "fill-" folder should be gone, while a recent one, an old folder with a foreign name and the current profile remain. The same arrangement with ProfileKeepDays at 0 should lose nothing. A second conversion straight afterwards should leave the current profile's mark as it is.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwctype>
 #include <memory>
 #include <set>
@@ -267,8 +268,9 @@
 // The pristine profile soffice fills converting a document of our own, which no client's
 // conversion is ever given to write; each conversion gets a fresh copy, so nothing one
 // wrote reaches the next. It is the user's clean profile for this LibreOffice and these
-// settings, made once and kept below the data root. Where that cannot be had, this
-// process makes one of its own (guarded by g_profileLock), removed at unload.
+// settings, made once and kept below the data root until no process has used it for
+// local.OfficeServer.ProfileKeepDays days. Where that cannot be had, this process makes
+// one of its own (guarded by g_profileLock), removed at unload.
 std::string g_pristine;
 int g_pristineOwner = 0; // the process that made it: a forked process makes its own
 
@@ -409,7 +411,8 @@
 // The clean profile's name for this LibreOffice and these settings: what tells the
 // installed program (the program, soffice.bin and versionrc beside it, by place, inode and
 // size, and what versionrc says) and the settings text, hashed. An update of either makes
-// another; a package update writes new files, so new inodes.
+// another; a package update writes new files, so new inodes. The one before is left to
+// RemoveUnusedProfiles.
 std::string ProfileName(const std::wstring& program)
 {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(ToUtf8(program).c_str(), nullptr), &std::free);
@@ -435,6 +438,87 @@
     return name;
 }
 
+// Days a profile folder may go unused before it is removed, unless
+// local.OfficeServer.ProfileKeepDays says otherwise (0 or less: none is removed).
+constexpr int kProfileKeepDays = 30;
+
+// A profile's use is marked again only when its mark is this old, so a busy server does
+// not write one at every conversion.
+constexpr long long kProfileMarkSeconds = 3600;
+
+// Whether a name in the profiles folder is one given here: a clean profile's ("lo-" and
+// 16 hexadecimal digits) or that of a folder being filled or removed ("fill-...").
+bool IsProfileName(const std::string& name)
+{
+    if (name.starts_with("fill-"))
+        return true;
+    return name.size() == 19 && name.starts_with("lo-") &&
+           name.find_first_not_of("0123456789abcdef", 3) == std::string::npos;
+}
+
+// The seconds since the folder's use was last marked (its modification time; below 0 when
+// the clock went back). false when the name is no folder of this user's.
+bool UnusedSeconds(int parent, const std::string& name, long long* seconds)
+{
+    struct stat facts {};
+    if (::fstatat(parent, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(facts.st_mode) ||
+        facts.st_uid != ::geteuid())
+        return false;
+    *seconds = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(facts.st_mtime);
+    return true;
+}
+
+// Marks the profile folder as used now. true when the mark was due and could be made.
+bool MarkProfileUsed(int parent, const std::string& name)
+{
+    long long unused = 0;
+    if (!UnusedSeconds(parent, name, &unused) || std::llabs(unused) < kProfileMarkSeconds)
+        return false;
+    return ::utimensat(parent, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes the profile folders no process has used for the days kept: clean profiles of a
+// LibreOffice or settings since updated, and what killed processes left half filled. Each
+// is renamed first, so a removal cut short never leaves part of a profile under a clean
+// profile's name. Who uses a profile marks it before opening it, so one opened by its old
+// name shows a new mark after the rename, and is then left whole for a later sweep.
+void RemoveUnusedProfiles(int parent, const std::string& profiles, const std::string& current)
+{
+    const int days = OfficeSettingInt(L"local.OfficeServer.ProfileKeepDays", kProfileKeepDays);
+    if (days <= 0)
+        return;
+    const long long limit = days * 86400LL + kProfileMarkSeconds; // a mark may lag by that much
+    const int own = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+    DIR* listing = own >= 0 ? ::fdopendir(own) : nullptr;
+    if (!listing) {
+        if (own >= 0)
+            ::close(own);
+        return;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != current && IsProfileName(name))
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    for (const std::string& name : names) {
+        long long unused = 0;
+        if (!UnusedSeconds(parent, name, &unused) || unused <= limit)
+            continue;
+        const std::string aside = "fill-" + TempOwnerPart() + "-" + RandomNamePart(6);
+        if (::renameat(parent, name.c_str(), parent, aside.c_str()) != 0)
+            continue; // another process's sweep took it
+        if (!UnusedSeconds(parent, aside, &unused) || unused <= limit)
+            continue;
+        if (CuRemoveDirectory(FromUtf8(profiles + "/" + aside), true) == 0)
+            LogDebugf(L"Removed the office profile %ls, unused for %lld days.", FromUtf8(name).c_str(),
+                      unused / 86400);
+        else
+            LogWarningf(L"Couldn't remove all of the unused office profile %ls.", FromUtf8(name).c_str());
+    }
+}
+
 // The user's clean profile for this program, made when it is missing or not sound: filled
 // in a private folder beside it and moved into place, so that processes filling at once
 // end with one whole profile (a later one finding another's in place discards its own),
@@ -451,8 +535,12 @@
         ~Close() { ::close(fd); }
     } closeParent{parent};
     const std::string name = ProfileName(program);
-    if (ProfileSound(parent, name, false))
+    const bool marked = MarkProfileUsed(parent, name); // before the look, for other processes' sweeps
+    if (ProfileSound(parent, name, false)) {
+        if (marked)
+            RemoveUnusedProfiles(parent, profiles, name);
         return profiles + "/" + name;
+    }
     bool filled = false;
     const std::string made = MakePristineProfile(profiles + "/fill-" + TempOwnerPart() + "-XXXXXX", program, &filled);
     if (made.empty())
@@ -483,10 +571,12 @@
 // when neither can be had.
 std::string PristineProfile(const std::wstring& program)
 {
-    if (!g_pristine.empty() && g_pristineOwner == ::getpid() &&
-        IsPlainFile(g_pristine + "/user/registrymodifications.xcu"))
+    const bool ours = !g_pristine.empty() && g_pristineOwner == ::getpid();
+    if (ours)
+        MarkProfileUsed(AT_FDCWD, g_pristine); // it may lie among the user's, where others sweep
+    if (ours && IsPlainFile(g_pristine + "/user/registrymodifications.xcu"))
         return g_pristine;
-    if (!g_pristine.empty() && g_pristineOwner == ::getpid())
+    if (ours)
         CuRemoveDirectory(FromUtf8(g_pristine), true);
     g_pristine.clear();
     g_pristineOwner = 0;
@@ -505,11 +595,15 @@
     explicit RunProfile(const std::wstring& program)
     {
         std::lock_guard<std::mutex> hold(g_profileLock);
-        const std::string pristine = PristineProfile(program);
-        if (pristine.empty())
-            return;
-        m_folder = NewProfileFolder();
-        if (!m_folder.empty() && !CopyProfile(pristine, m_folder)) {
+        // Twice at most: another process's sweep may rename a long unused profile just as it
+        // is used again; asked for once more, the profile is found or made anew.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const std::string pristine = PristineProfile(program);
+            if (pristine.empty())
+                return;
+            m_folder = NewProfileFolder();
+            if (m_folder.empty() || CopyProfile(pristine, m_folder))
+                return;
             CuRemoveDirectory(FromUtf8(m_folder), true);
             m_folder.clear();
         }
